When a translation meets an image it cannot handle, the user can abort, retry or ignore. The dispatcher tests cover only Ignore, because the shared test set-up gives that reply to whatever is asked. A fault in Abort or Retry would therefore go unnoticed, although Abort decides what is left on disk and Retry is how a user recovers.

Please cover these replies for unpacking and for packing. That includes repeated retries, a retry that succeeds once the source or the target folder has been put right, and failed writes that are ignored and then aborted.

The fixture installs one message box handler on both panels. That handler stores the text in `messages_` and returns `QMessageBox::Ignore`, whatever was asked. The test about a source that is no image replaces the handler on the left panel, but its replacement also returns Ignore. In both places the run hears the same reply, so the other two replies have no coverage here.

The contract for those replies is clear. The translation's host interface has an `Answer` of Abort, Retry or Ignore: Abort ends the run, Retry tries the item again, and Ignore goes on. The panel has to turn the button of the box into one of these. If it took Retry for Ignore, an image would be skipped silently, and if it took Abort for Ignore, the run would continue against the user's wish.

The first need is a way for a test to say what the user presses. I add a queue, `answers_`, which the fixture's handler empties from the front, one reply for each box. When the queue is empty the handler still returns Ignore, so a test that scripts nothing gets the reply it gets today. This default also matters for safety: a handler that always returned Retry for an object that keeps failing would probably never let the run end, whereas a finite queue followed by Ignore always comes to an end.

A scripted reply should be one that a user could really give. The handler therefore checks that the scripted button is among the buttons the box offers. I make this check for scripted replies only. A box that merely reports something probably has no Ignore button, and the fixture has always been free to return Ignore there.

The queue could also hide a mistake. If a test scripts two replies and the run asks once, the second reply is left over and nobody notices. `TearDown` now expects the queue to be empty and prints how many replies remain. Tests that script nothing pass this check trivially.

Some tests need to act while the box is open, either to look at the progress window or to repair what failed. For that I add the hook `onProblem_`, which runs after the text is stored and before the reply is chosen. The alternative is to let each test install its own box handler, as the test about the source that is no image does now. That repeats the recording of the text and would bypass the queue, so I move that test to the hook. Its two observations, `inTheWay` and `refused`, are taken at the same moment as before, and the reply is still Ignore.

The main cases share one arrangement: an image `wall`, then the text file `note.txt`, then an image `roof`. The failing source sits in the middle so that both sides of it can be checked. What was finished before the question must stay, and `roof` tells whether the run went on. I hand the three sources to `DispatchOperation` in this order instead of marking rows and calling `RunOperation`, because the two images live in one MMP file and a text file cannot come between them through marks.

Take the reply Abort while unpacking into `D:\Out\`. With the present handler the run hears Ignore, so the folder ends up with `roof.bmp` and `wall.bmp`, and there is no way to ask for anything else. With the queue holding one Abort, the run has to stop at `note.txt`, and the folder must hold `wall.bmp` alone. `messages_` has one entry in both situations, so the files are what tells the two replies apart.

Now take Retry, Retry, Ignore on the same sources. The present handler gives one message, because its first reply is already Ignore. With the queue the same text about `C:\Src\note.txt` must appear three times, and then both images must be written. If Retry were treated as Ignore, there would be one message and two unused replies, so both the comparison of messages and the check in `TearDown` would fail.

I run the same five reply sequences for packing into an empty MMP file. There the names come in directory order, so a run that goes on gives `wall` and then `roof`, and an aborted one gives `wall` only. This rests on images being appended one after another, which is how the translation describes its work. The same test body also counts the boxes at which the progress window is hidden while the panel still reports it as showing. That has to hold for each repeated question, since the window has to step aside again every time.

Repeating a question is only half of what Retry is for. The other half is that the second attempt looks at the world afresh. For the source side I use a bitmap whose header claims 20000 x 20000 pixels, which is 400000000 and above the bound of 268435456. While the box is open, the hook saves a real 3 x 2 picture over that file. After Retry the container must hold one image named `huge`, of kind 4 because 24 bits are chosen, with exactly the pixels of the saved picture. A run that reused its first result would fail here.

For the target side I unpack into a folder with mode 0555. An ordinary mode does not stop root, so the test also needs `OrdinaryUser`, and giving the permission back takes two steps in the right order. The hook first ends the ordinary user and then sets the mode to 0755, because while that user is in force a test run as root may not change the folder. I hold the user in a `std::optional` so that the hook can end it early. The expected outcome is one question, about `wall.bmp`, and then both images with the right pixels.

A last case leaves the folder shut and replies Ignore to `wall` and Abort to `roof`, with `sky` still waiting. Exactly two messages must appear, naming `D:\Shut\wall.bmp` and `D:\Shut\roof.bmp`, and the folder must stay empty. This pins that Ignore covers one image and not the whole cause of the failure, and that Abort works for a failed write as well as for a failed decode. The mode goes back to 0755 before the checks, so that the temporary folder can be removed even if a check fails.

Several of these tests compare the contents of a folder, so I add `FileNames`, which returns the names in sorted order because a directory iterator promises none. The multi-page test already does the same collecting and sorting by hand. It can take its names from the helper and keep cutting them to 20 characters; names sorted in full remain sorted after that cut. The file uses `std::sort` without including `<algorithm>` itself, so I include that header along with `<deque>` and `<optional>`.

@@ -1,15 +1,19 @@
 // The operation dispatcher of the panels: unpacking and packing through the translation with its
-// question and progress window, the direct transfer and deletion of MMP images, the refusal while
-// a translation runs, and the marks and listings afterwards.
+// question and progress window, the replies to the box about an image that fails, the direct
+// transfer and deletion of MMP images, the refusal while a translation runs, and the marks and
+// listings afterwards.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,16 @@
     std::vector<std::string> names;
     for (const MmpEntry& entry : ReadMmpDirectory(Native(program)).directory)
         names.push_back(entry.name);
+    return names;
+}
+
+// The names of what a folder holds, sorted, because a directory_iterator gives them in no
+// particular order.
+std::vector<std::string> FileNames(const std::string& program) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Native(program)))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -95,7 +109,8 @@
 
 // The fixture drives real panels without a user. The modal runner hands each question to the
 // handler a test has put in onTranslate_ or onTransfer_, and the answers, messages and chosen bit
-// depths are collected in members that the test checks after RunOperation has returned.
+// depths are collected in members that the test checks after RunOperation has returned. The box
+// about an object that fails takes its replies from answers_, and from Ignore when none is left.
 class OperationDispatch : public ::testing::Test {
   protected:
     // WidgetApp() comes first because Qt widgets cannot be constructed before a QApplication
@@ -146,13 +161,20 @@
                 }
                 return dialog.result();
             });
-            // Answers Ignore to whatever is asked, so a run carries on after a failing object. The
+            // Gives the replies of answers_ in turn. Without one it answers Ignore, so a run
+            // carries on after a failing object and a scripted Retry cannot repeat for ever. The
             // text is kept, and tests that expect no trouble check that messages_ is empty.
             panel.SetOperationMessageBox([this](const QString&, const QString& text,
-                                                QMessageBox::StandardButtons,
+                                                QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton) {
                 messages_.push_back(text.toStdString());
-                return QMessageBox::Ignore;
+                if (onProblem_) onProblem_();
+                if (answers_.empty()) return QMessageBox::Ignore;
+                const QMessageBox::StandardButton answer = answers_.front();
+                answers_.pop_front();
+                // A user can only press a button that the box has.
+                EXPECT_TRUE(buttons.testFlag(answer)) << messages_.back();
+                return answer;
             });
         }
     }
@@ -164,6 +186,8 @@
         for (int i = 0; i < 2; ++i)
             host_->panel(i).SetOperationWindows({});
         host_.reset();
+        // A reply that is left over means that the run asked less often than the test says.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " replies were never asked for";
     }
 
     // Expectations are put together from the program's own string table, so they follow the
@@ -216,6 +240,11 @@
     std::unique_ptr<TProgressTranscoding> progress_;
     std::function<void(TDialogOTLI&)> onTranslate_;
     std::function<void(TDialogOperationListImages&)> onTransfer_;
+    // Runs while a message box of the operation is open: its text is in messages_ already, and its
+    // reply has not been given yet.
+    std::function<void()> onProblem_;
+    // The replies to the coming message boxes, the next one first.
+    std::deque<QMessageBox::StandardButton> answers_;
     std::vector<std::string> messages_;
     std::vector<std::int32_t> chosenBits_;
     // Counts the dialogs that went through the modal runner. Message boxes are not included, so 1
@@ -456,15 +485,13 @@
     bool inTheWay = false;
     bool refused = false;
     bool back = false;
-    // Replaces the fixture's handler for this panel in order to look at the state while the box is
-    // being asked: the window must be hidden and the panel must still count as busy.
-    left.SetOperationMessageBox([&](const QString&, const QString& text,
-                                    QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-        messages_.push_back(text.toStdString());
+    // Looks at the state while the box is being asked: the window must be hidden and the panel
+    // must still count as busy.
+    onProblem_ = [&] {
         inTheWay = progress_->isVisible();
         refused = left.ProgressShowing();
-        return QMessageBox::Ignore;
-    });
+    };
+    answers_ = {QMessageBox::Ignore};
     // A timer with interval 0 fires whenever events are processed, so it can observe the window in
     // the middle of RunOperation. It sets `back` just when the window is visible after the box has
     // been answered, which needs work left at that point: the image in b.MMP.
@@ -484,6 +511,167 @@
     EXPECT_FALSE(progress_->InUse());
     EXPECT_TRUE(fs::exists(Native("D:\\Out\\wall.bmp")));
     EXPECT_TRUE(fs::exists(Native("C:\\Src\\b.MMP")));
+}
+
+// The replies to the box about one source that always fails, and whether the run then goes on to
+// the source after it.
+struct AnswerCase {
+    const char* name;
+    std::vector<QMessageBox::StandardButton> answers;
+    bool goesOn;
+};
+
+class AnswerToAProblem : public OperationDispatch,
+                         public ::testing::WithParamInterface<AnswerCase> {
+  protected:
+    // Translates an image, a text file and another image into `target`. The failing source is in
+    // the middle, so that the first image shows what stays and the last one whether the run goes
+    // on. The sources are dispatched directly, because marks cannot put a file between two images
+    // of one MMP file.
+    void TranslateAroundAProblem(const std::string& target) {
+        const AnswerCase& c = GetParam();
+        PutMmp("C:\\Src\\Maps.MMP", {{.name = "wall", .width = 2}, {.name = "roof", .width = 3}});
+        WriteBytes(Native("C:\\Src\\note.txt"), Bytes{'t', 'x', 't'});
+        FilesPanel& left = Show("C:\\Src\\", target);
+        Mark(left, {"Maps", "note"});
+        answers_.assign(c.answers.begin(), c.answers.end());
+        onTranslate_ = [](TDialogOTLI& dialog) { dialog.Button1->click(); };
+        // Counts the boxes that had the progress window out of the way while the panel still
+        // refused commands. A repeated question needs this as much as the first one.
+        std::size_t asideCount = 0;
+        onProblem_ = [&] {
+            if (!progress_->isVisible() && left.ProgressShowing()) ++asideCount;
+        };
+        left.DispatchOperation(
+            FilesPanel::OP_TRANSLATE,
+            {"C:\\Src\\Maps.MMP::wall", "C:\\Src\\note.txt", "C:\\Src\\Maps.MMP::roof"}, target);
+        onProblem_ = nullptr;
+        // Every reply belongs to one question, and all the questions are about the text file.
+        EXPECT_EQ(messages_, std::vector<std::string>(c.answers.size(),
+                                                      Text(101) + "C:\\Src\\note.txt !"));
+        EXPECT_EQ(asideCount, c.answers.size());
+        EXPECT_FALSE(progress_->InUse());
+        EXPECT_EQ(MarkedCount(left), 0);
+    }
+};
+
+// The image finished before the question stays on disk whatever the reply is.
+TEST_P(AnswerToAProblem, DecidesWhetherUnpackingGoesOn) {
+    fs::create_directories(Native("D:\\Out"));
+    TranslateAroundAProblem("D:\\Out\\");
+    EXPECT_EQ(FileNames("D:\\Out"), GetParam().goesOn
+                                        ? (std::vector<std::string>{"roof.bmp", "wall.bmp"})
+                                        : (std::vector<std::string>{"wall.bmp"}));
+}
+
+// The names come in directory order here, so the images also have to arrive in the order of the
+// sources.
+TEST_P(AnswerToAProblem, DecidesWhetherPackingGoesOn) {
+    PutMmp("D:\\Back.MMP", {});
+    TranslateAroundAProblem("D:\\Back.MMP::");
+    EXPECT_EQ(ImageNames("D:\\Back.MMP"), GetParam().goesOn
+                                              ? (std::vector<std::string>{"wall", "roof"})
+                                              : (std::vector<std::string>{"wall"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AnswerToAProblem,
+    ::testing::Values(
+        AnswerCase{"Ignore", {QMessageBox::Ignore}, true},
+        AnswerCase{"Abort", {QMessageBox::Abort}, false},
+        AnswerCase{"RetryThenIgnore", {QMessageBox::Retry, QMessageBox::Ignore}, true},
+        AnswerCase{"RetryThenAbort", {QMessageBox::Retry, QMessageBox::Abort}, false},
+        AnswerCase{"RetryTwiceThenIgnore",
+                   {QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Ignore},
+                   true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Retry reads the source again: a file that is put right while the box is open is packed with its
+// new contents.
+TEST_F(OperationDispatch, RetryPacksASourceThatWasPutRightMeanwhile) {
+    fs::create_directories(Native("C:\\In"));
+    // Refused from its header, because 400000000 pixels are beyond the decoder's bound.
+    WriteBytes(Native("C:\\In\\huge.bmp"), ClaimedBmp(20000, 20000));
+    PutMmp("D:\\Good.MMP", {});
+    QImage mended(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < mended.height(); ++y)
+        for (int x = 0; x < mended.width(); ++x)
+            mended.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    // 24 bits keep the colours as they are, so the pixels can be compared exactly.
+    onTranslate_ = [](TDialogOTLI& dialog) {
+        dialog.RadioButton2->click();
+        dialog.Button1->click();
+    };
+    onProblem_ = [&] {
+        EXPECT_TRUE(mended.save(QString::fromStdString(Native("C:\\In\\huge.bmp")), "BMP"));
+    };
+    answers_ = {QMessageBox::Retry};
+    host_->left().DispatchOperation(FilesPanel::OP_TRANSLATE, {"C:\\In\\huge.bmp"},
+                                    "D:\\Good.MMP::");
+    EXPECT_EQ(messages_, (std::vector<std::string>{Text(101) + "C:\\In\\huge.bmp !\n" + Text(254) +
+                                                   "20000 x 20000" + Text(255) + "268435456" +
+                                                   Text(331)}));
+    const MmpDirectoryResult packed = ReadMmpDirectory(Native("D:\\Good.MMP"));
+    ASSERT_EQ(packed.directory.size(), 1u);
+    EXPECT_EQ(packed.directory[0].name, "huge");
+    EXPECT_EQ(packed.directory[0].kind, 4u);
+    ExpectSamePixels(*Decoded("D:\\Good.MMP::huge"), mended);
+}
+
+// Retry also writes again: once the folder takes files, the image that failed is written and the
+// rest of the run needs no further question.
+TEST_F(OperationDispatch, RetryWritesTheImageOnceTheFolderIsWritable) {
+    PutMmp("C:\\A.MMP", {{.name = "wall", .width = 3, .height = 2},
+                         {.name = "roof", .width = 2, .height = 2}});
+    fs::create_directories(Native("D:\\Shut"));
+    ::chmod(Native("D:\\Shut").c_str(), 0555);
+    onTranslate_ = [](TDialogOTLI& dialog) { dialog.Button1->click(); };
+    std::optional<OrdinaryUser> user;
+    user.emplace(drives_);
+    // The ordinary user has to go first: in a run as root the folder belongs to root, and only its
+    // owner may change its mode.
+    const auto openFolder = [&] {
+        user.reset();
+        ::chmod(Native("D:\\Shut").c_str(), 0755);
+    };
+    onProblem_ = openFolder;
+    answers_ = {QMessageBox::Retry};
+    host_->left().DispatchOperation(FilesPanel::OP_TRANSLATE,
+                                    {"C:\\A.MMP::wall", "C:\\A.MMP::roof"}, "D:\\Shut\\");
+    // Once more, in case nothing was asked: the folder must not stay shut for the clean-up.
+    openFolder();
+    EXPECT_EQ(messages_, (std::vector<std::string>{Text(41) + Text(14) + "D:\\Shut\\wall.bmp" +
+                                                   Text(80) + ": " + Text(240)}));
+    EXPECT_EQ(FileNames("D:\\Shut"), (std::vector<std::string>{"roof.bmp", "wall.bmp"}));
+    for (const std::string name : {"wall", "roof"}) {
+        SCOPED_TRACE(name);
+        const QImage written(QString::fromStdString(Native("D:\\Shut\\" + name + ".bmp")));
+        ASSERT_FALSE(written.isNull());
+        ExpectSamePixels(*Decoded("C:\\A.MMP::" + name), written);
+    }
+}
+
+// Ignore covers one image and not the cause: the next image fails in the same folder and is asked
+// about as well. Abort then spares the user the question about the third.
+TEST_F(OperationDispatch, FailedWritesAreAskedAboutOneByOneUntilAbort) {
+    PutMmp("C:\\A.MMP", {{.name = "wall"}, {.name = "roof"}, {.name = "sky"}});
+    fs::create_directories(Native("D:\\Shut"));
+    ::chmod(Native("D:\\Shut").c_str(), 0555);
+    onTranslate_ = [](TDialogOTLI& dialog) { dialog.Button1->click(); };
+    answers_ = {QMessageBox::Ignore, QMessageBox::Abort};
+    {
+        OrdinaryUser user(drives_);
+        host_->left().DispatchOperation(
+            FilesPanel::OP_TRANSLATE,
+            {"C:\\A.MMP::wall", "C:\\A.MMP::roof", "C:\\A.MMP::sky"}, "D:\\Shut\\");
+    }
+    ::chmod(Native("D:\\Shut").c_str(), 0755);
+    const auto denied = [this](const std::string& file) {
+        return Text(41) + Text(14) + "D:\\Shut\\" + file + Text(80) + ": " + Text(240);
+    };
+    EXPECT_EQ(messages_, (std::vector<std::string>{denied("wall.bmp"), denied("roof.bmp")}));
+    EXPECT_TRUE(FileNames("D:\\Shut").empty());
+    EXPECT_FALSE(progress_->InUse());
 }
 
 // Runs the same command twice, first refused and then confirmed. The marks have to be set again in
@@ -831,12 +1019,10 @@
     EXPECT_TRUE(messages_.empty());
     std::vector<std::string> names;
     // The first 20 characters are exactly "pages_Page" and the ten digits of the page number;
-    // whatever follows them in the file name is left out of the comparison.
-    for (const auto& entry : fs::directory_iterator(Native("D:\\Out")))
-        names.push_back(entry.path().filename().string().substr(0, 20));
-    // directory_iterator gives the files in no particular order. The numbers are padded with
-    // zeros, so sorting them as text also sorts them by page.
-    std::sort(names.begin(), names.end());
+    // whatever follows them in the file name is left out of the comparison. The numbers are padded
+    // with zeros, so names sorted as text are also sorted by page.
+    for (const std::string& name : FileNames("D:\\Out"))
+        names.push_back(name.substr(0, 20));
     EXPECT_EQ(names, (std::vector<std::string>{"pages_Page0000000000", "pages_Page0000000001",
                                                "pages_Page0000000002"}));
 }
